The animation-key tests use only times that stay inside the scene's 100 frames, and their table never sets a time outright. If a MODIFIERANIM or gizmo MAINANIM key stopped looping its time, these tests would still pass. The MAINANIM keys of lights and sub-materials have no check here at all.

Please cover setting the time with a TRIOBJECT MODIFIERANIM key, and times past the frame count in both directions. Also check that MAINANIM on a light and on a sub-material runs that target's tracks at the key's time. The existing expectations must stay.

The table in the animation test drives Obj's bend with two keys in three rows, and the scene always runs at frame 4 first. The constructor call passes the literal "10" as the expression for every case, so only the key and the mode vary. With mode 1 the key's time is 4 + 10 = 14, and with mode 2 it is 4 - 10 = -6. Both results lie well inside the scene's 100 frames.

That leaves a real hole. KECXControllerK3XParam declares animTime as the combined scene time looped over the scene's frames, and loopTime as an fmod that keeps the sign of the time. With 14 and -6 the remainder equals the input, so a setter that skipped the loop would give the same angle and the same gizmo x. Mode 0, where the value replaces the scene's time, is missing from the table too.

The cause is the fixed literal, so the natural remedy is to let each case carry its own expression. I put it between the key and the mode, which is the order of the fields in Param. The alternative is a separate test for looping, but that would need the same tracked bend and the same two expectations again. Extending the table costs one field and a few rows, and the three present rows keep their expected values.

For the loop I choose "110". With mode 1 the sum is 114, which loops to 14, and with mode 2 the difference is -106, which loops to -6 because the remainder keeps its sign. The expected numbers are therefore the same as for "10", which makes the intent easy to read. Under the present lines no row asks for 114 at all. If the loop were lost, a track keyed from -100 to 100 would be read past its last key, and it would probably give its end value or an extrapolated one rather than 14. The gizmo key gets a looped row as well: the bend's angle must stay at 4 from the scene's own update while the gizmo's x becomes 14.

Lights and sub-materials also have a MAINANIM key, according to the comments on their binder classes. They have no bend to read, so forcing them into the same table would mean columns that mean nothing for half the rows. I give them their own test with both keys in one scene, because the two targets do not depend on each other. Omni01 gets an intensity track and a near attenuation track that both give the time itself. Sub-material 1 of Stone gets an opacity track from 0 at -100 to 1 at 100, which keeps every expected opacity strictly between 0 and 1, so no clamp can hide a wrong time.

The values follow directly. For "10" with mode 1 the time is 14, so intensity and near attenuation are 14 and the opacity is 114 / 200 = 0.57. If the key did nothing, the near attenuation would stay at whatever the scene's update at 4 leaves, presumably 4, and the check would fail. For "10" with mode 2 the time is -6, so the near attenuation is -6 and the opacity is 94 / 200 = 0.47. The intensity is 0 there, because S3DLight documents that its update turns a negative intensity into 0. This is why I read the near attenuation too: the intensity alone could not tell -6 from any other negative time.

Some details have to move along with this. The comment that gives the time as combine(4, 10) becomes false once the value varies, so it has to mention the value and the loop. The trace shows only the key, and several rows now share one key, so it should also name the expression and the mode. Otherwise a failure would not say which row it belongs to.

I assume that the light and sub-material setters take their time from animTime like the others, which their shared base class makes probable. The new test pins that down with a looped "110" row. Both tests also check that no message reaches the sink, so a key that failed to find its target or its parameter word would show up there as well.

@@ -338,23 +338,29 @@
     file.wsModifiers[0].body = k3xBody(bend);
     struct Case {
         const char* key;
+        const char* expression;
         int mode;
         float angle;      // the bend's angle after the frame
         float positionX;  // its gizmo's x
     };
-    // The scene runs at 4, then the key at T = combine(4, 10). A
-    // deformer's update runs its gizmo's tracks too.
+    // The scene runs at 4, then the key at T = combine(4, value), looped over
+    // the scene's 100 frames. A deformer's update runs its gizmo's tracks too.
     const Case cases[] = {
-        {"TRIOBJECT Obj MODIFIERANIM", 1, 14.0f, 14.0f},
-        {"TRIOBJECT Obj MODIFIERANIM", 2, -6.0f, -6.0f},
+        {"TRIOBJECT Obj MODIFIERANIM", "10", 0, 10.0f, 10.0f},
+        {"TRIOBJECT Obj MODIFIERANIM", "10", 1, 14.0f, 14.0f},
+        {"TRIOBJECT Obj MODIFIERANIM", "10", 2, -6.0f, -6.0f},
+        // 114 loops to 14, and -106 to -6: the remainder keeps the sign.
+        {"TRIOBJECT Obj MODIFIERANIM", "110", 1, 14.0f, 14.0f},
+        {"TRIOBJECT Obj MODIFIERANIM", "110", 2, -6.0f, -6.0f},
         // The gizmo's tracks alone.
-        {"MODIFIERGIZMO Obj 0 MAINANIM", 2, 4.0f, -6.0f},
+        {"MODIFIERGIZMO Obj 0 MAINANIM", "10", 2, 4.0f, -6.0f},
+        {"MODIFIERGIZMO Obj 0 MAINANIM", "110", 1, 4.0f, 14.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " " + c.expression + " mode " + std::to_string(c.mode));
         RecordingSink sink;
         // A fresh scene per case, all built from the same file with the tracked bend.
-        SceneControl s({{c.key, "10", c.mode}}, file);
+        SceneControl s({{c.key, c.expression, c.mode}}, file);
         s.frame(4.0f);
         auto* objBend = modifierOf<S3DModifierBend>(s, 3);
         ASSERT_NE(objBend, nullptr);
@@ -378,3 +384,38 @@
     ASSERT_NE(wsBend, nullptr);
     EXPECT_NEAR(wsBend->m_first, 14.0f, 1e-4f);
 }
+
+TEST(KECXControllerK3X, AnimationKeysRunTheTracksOfLightsAndSubMaterialsAtTheirTime)
+{
+    // Omni01's intensity and near attenuation give the time itself; the
+    // opacity of Stone 1 runs from 0 at -100 to 1 at 100.
+    K3xScene file = smallScene();
+    const K3xFloatTrack timeItself{{{-100, -100.0f}, {100, 100.0f}}};
+    file.lights[0].intensityTrack = timeItself;
+    file.lights[0].nearTrack = timeItself;
+    file.materials[0].subMaterials[1].polygons->opacityTrack = K3xFloatTrack{{{-100, 0.0f}, {100, 1.0f}}};
+    struct Case {
+        const char* expression;
+        int mode;
+        float intensity;
+        float nearAttenuation;
+        float opacity;
+    };
+    const Case cases[] = {
+        {"10", 0, 10.0f, 10.0f, 0.55f},
+        {"10", 1, 14.0f, 14.0f, 0.57f},
+        {"10", 2, 0.0f, -6.0f, 0.47f},    // a negative intensity becomes 0
+        {"110", 1, 14.0f, 14.0f, 0.57f},  // 114 loops to 14
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + " mode " + std::to_string(c.mode));
+        RecordingSink sink;
+        SceneControl s({{"LIGHT Omni01 MAINANIM", c.expression, c.mode}, {"MTL Stone 1 MAINANIM", c.expression, c.mode}},
+                       file);
+        s.frame(4.0f);
+        EXPECT_NEAR(s.scene.findLight("Omni01")->m_intensity, c.intensity, 1e-4f);
+        EXPECT_NEAR(s.scene.findLight("Omni01")->m_nearAttenuation, c.nearAttenuation, 1e-4f);
+        EXPECT_NEAR(stone(s, 1)->m_poly.m_opacity, c.opacity, 1e-4f);
+        EXPECT_EQ(sink.count(), 0u) << sink.texts()[0];
+    }
+}
